A sprite's texture rectangle can reach outside its texture, most easily when setTexture() swaps in a smaller picture, because the old rectangle is kept. draw() still asks the renderer for the full rectangle, including texels that do not exist, so what appears there is not the picture. We want such a sprite to show just the part of the rectangle that the texture covers, at the place and scale it has now, and to leave the rest empty. That must hold for stretched and flipped sprites too. A sprite whose rectangle misses the texture draws nothing. Content size and stored rectangle stay as set.

draw() copies m_textureRect into quad.textureRect and the node's content size into quad.size, and it never compares the rectangle with the texture. The only check before that is for a missing texture. So whatever rectangle the sprite holds goes to the renderer unchanged, even if half of it lies past the last column or row of the picture.

Such a rectangle is easy to get. setTexture() sets a new rectangle only when the sprite had no texture before, so a swap from a large picture to a small one keeps the large rectangle. setTextureRect() also stores any rectangle it is given. Some callers in the game set the rectangle right after the texture, but others, such as the cucumber slices, call setTexture() alone and depend on the kept rectangle matching the new picture.

What the renderer makes of texels outside the texture depends on its sampling, which I still have to check. Most likely the edge pixels are repeated, so a picture that is opaque up to its border would be smeared across the remaining area. In no case can the result be the picture, because there is no picture there.

One alternative is to shrink the rectangle in setTexture() or setTextureRect(). I don't want that. Keeping the rectangle across a swap is deliberate, and setTextureRect() also sets the content size, so clamping there would change layout and anchoring. It would also lose the original rectangle, so swapping back to the large picture would not restore the sprite. Doing the cut in draw() leaves the stored state alone and works from whichever texture is current.

The cut is computed per axis. overhangOf() returns how many texels a span reaches out at its low end and at its high end. shownPart() removes those from the rectangle and works out where the remaining piece lies in the sprite's own space. The scale is the content size divided by the rectangle's size, so a sprite stretched through its content size keeps its stretch, and the remaining texels land exactly where they land today.

Take a rectangle of (0, 0, 100, 100), a content size of 100 x 100 and a texture of 60 x 40. Today the quad has a 100 x 100 textureRect and a 100 x 100 size. With the cut, the overhang is 40 texels at the high end in x and 60 in y, so textureRect becomes (0, 0, 60, 40) and the size 60 x 40. The quad moves up by 60, because the picture's first row belongs at the top of the sprite while the node's y counts from the bottom.

A stretched example covers the low end. With a rectangle of (-10, 0, 50, 20) on a 64 x 64 texture and a content size of 100 x 20, the x scale is 2. Today all 50 texel columns are requested, ten of them left of the texture. Afterwards textureRect is (0, 0, 40, 20), the quad is 80 wide, and it starts at x = 20, so the left fifth of the sprite stays empty.

Flipping needs care on both axes. In y, the quad's flipY puts the top row of the rectangle at the bottom of the quad, so the rows missing above, not those missing below, decide where the piece starts. That is why I need the combined value of m_flipY and m_rowsBottomUp before the cut, and I move its computation up and reuse it for the quad. In the 60 x 40 example, a flipped sprite has its piece at y = 0 instead of 60.

In x, the mirror is part of the transform and uses the full content width. The offset of the piece therefore has to apply before the mirror, which means composing the translation in front of the transform that already contains it. The 60-wide piece at x from 0 to 60 then ends up between 40 and 100, which is where the mirrored picture belongs. Mirroring by the piece's own width would shift it to the wrong side.

Ordinary sprites must not change. When there is no overhang, shownPart() hands back the same rectangle and the full content size at offset zero, and draw() skips the extra translation, so the quad's values are identical to today's. Rectangles computed from fractions could pass the edge by a rounding error alone, so I ignore anything up to 0.01 texel instead of cutting an invisible sliver. A rectangle with zero or negative extent on an axis gets no cut on that axis; Rect stores negative sizes as given, and this is not the place to give them a new meaning.

When the rectangle lies completely beside the texture, the remaining width or height is zero or less, and shownPart() returns std::nullopt. draw() then returns before building a quad, the same way it already does without a texture. An empty optional says this more clearly than a zero-sized quad that the renderer would have to recognise. Since the language version already has defaulted comparisons, std::optional is available, and the <optional> header is the only new include.

Tests should record the quad and pin down textureRect, size and transform for the 60 x 40 example in four forms: plain, flipped in x, flipped in y, and with bottom-up rows. Flipping in y together with bottom-up rows should match the plain case. The stretched example with a negative origin deserves its own test, as does a rectangle starting at x = 64 on a 64-wide texture, which should give no quad. A last test should check that getTextureRect() and getContentSize() return the original values after drawing, and that swapping the large picture back in gives the full quad again.

@@ -2,7 +2,8 @@
  * Builds a sprite from a file or a texture and draws it as one quad. Creation by file gets the
  * texture from the cache, and the paths that have a texture end in the initWithTexture() that
  * takes a rectangle, which stores both and sets the content size. draw() then combines that state
- * with the node's transform, colour and opacity.
+ * with the node's transform, colour and opacity. Where the rectangle reaches outside the texture
+ * the sprite stays empty, and the part that has texels keeps its place and scale.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,7 +12,67 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <optional>
+
 namespace mk {
+
+namespace {
+
+// A rectangle worked out from fractions may pass the texture's edge by rounding alone; up to this
+// many texels count as inside.
+constexpr float kRoundingTexels = 0.01f;
+
+// How many texels a span reaches out of the texture at its low end and at its high end.
+struct Overhang {
+    float low = 0;
+    float high = 0;
+};
+
+Overhang overhangOf(float start, float length, float textureLength) {
+    Overhang over;
+    // Nothing to cut from an empty span; a negative one is passed on as it was given.
+    if (length <= 0) return over;
+    if (start < -kRoundingTexels) over.low = -start;
+    const float past = start + length - textureLength;
+    if (past > kRoundingTexels) over.high = past;
+    return over;
+}
+
+// The part of a sprite that has texels: which ones, and where they go in the sprite's space.
+struct ShownPart {
+    Rect texels;
+    Rect place;
+};
+
+// Cuts off what `rect` asks for outside the texture; empty when nothing of it lies inside. `size`
+// is what the whole of `rect` is stretched to.
+std::optional<ShownPart> shownPart(const Rect& rect, const Size& size, const Size& textureSize,
+                                   bool flipY) {
+    const Overhang x = overhangOf(rect.origin.x, rect.size.width, textureSize.width);
+    const Overhang y = overhangOf(rect.origin.y, rect.size.height, textureSize.height);
+    ShownPart part{rect, Rect(Vec2(), size)};
+    if (x.low + x.high > 0) {
+        part.texels.origin.x += x.low;
+        part.texels.size.width -= x.low + x.high;
+        if (part.texels.size.width <= 0) return std::nullopt;
+        const float scale = size.width / rect.size.width;
+        part.place.origin.x = x.low * scale;
+        part.place.size.width = part.texels.size.width * scale;
+    }
+    if (y.low + y.high > 0) {
+        part.texels.origin.y += y.low;
+        part.texels.size.height -= y.low + y.high;
+        if (part.texels.size.height <= 0) return std::nullopt;
+        const float scale = size.height / rect.size.height;
+        // Texture rows count from the top and the node's y from the bottom, so the rows missing
+        // at the high end lift the quad, or those at the low end when it is flipped.
+        part.place.origin.y = (flipY ? y.low : y.high) * scale;
+        part.place.size.height = part.texels.size.height * scale;
+    }
+    return part;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -81,7 +142,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     // Read before the assignment changes it. Setting null keeps the old rectangle, but the next
-    // texture then counts as a first one and is shown whole.
+    // texture then counts as a first one and is shown whole. A kept rectangle may reach outside a
+    // smaller texture; draw() leaves that part empty.
     const bool hadNone = !m_texture;
     m_texture = texture;
     if (hadNone && texture) {
@@ -100,21 +162,29 @@
     // The size comes from the node, not from the texture rectangle, so a content size set after
     // setTextureRect() stretches the picture.
     const Size& size = getContentSize();
+    // Two flips cancel out: a bottom-up texture on a sprite flipped in y needs none.
+    const bool flipY = m_flipY != m_rowsBottomUp;
+    const auto shown = shownPart(m_textureRect, size, m_texture->contentSize(), flipY);
+    if (!shown) return;
     QuadCommand quad;
     quad.texture = m_texture.get();
-    quad.textureRect = m_textureRect;
-    quad.size = size;
+    quad.textureRect = shown->texels;
+    quad.size = shown->place.size;
     quad.transform = nodeToTarget;
     if (m_flipX) {
         // Mirrors x inside the sprite before the node's transform applies: at width 100, x = 30
-        // goes to 100 - 30 = 70, so the quad keeps its place.
+        // goes to 100 - 30 = 70, so the sprite keeps its place.
         quad.transform = AffineTransform{-1, 0, 0, 1, size.width, 0}.then(nodeToTarget);
+    }
+    const Vec2& offset = shown->place.origin;
+    if (offset != Vec2()) {
+        // Applied before the mirroring, so a cut on the left shows on the right when flipped in x.
+        quad.transform = AffineTransform::translation(offset.x, offset.y).then(quad.transform);
     }
     const Color3B& c = getColor();
     quad.color = {c.r, c.g, c.b, getOpacity()};
     quad.blend = m_blend;
-    // Two flips cancel out: a bottom-up texture on a sprite flipped in y needs none.
-    quad.flipY = m_flipY != m_rowsBottomUp;
+    quad.flipY = flipY;
     renderer.drawQuad(quad);
 }
 
